When the comparison of the shapes fixture with our rewrite fails, it ends at the first wrong value. A rewrite that loses an indent, a line height and a list level at once therefore shows just one of them per run, and a text mismatch does not say which paragraph it is in. Once the paragraph counts agree, a failing run should report every difference with its paragraph, with the check as strict as today.

The loop in `shapesSurviveRewrite` checks each pair of paragraphs with `QCOMPARE` and `QVERIFY2`, and both return from the test function as soon as they fail. Whatever is wrong in later properties or later paragraphs is never looked at. Each run costs LibreOffice conversions, so finding the losses one at a time is slow. The messages also vary in usefulness: the `QVERIFY2` message carries the paragraph's text, but the two `QCOMPARE` calls, on the text and on the property names, do not say which paragraph they were comparing.

I want the comparison of two paragraphs to return its findings instead of ending the test. That fits a small function, `differences`, beside the other HTML helpers, and the test then walks all the paragraphs and fails once at the end. Turning the paragraphs into data rows would also separate the failures, but the rows would depend on a conversion that has to happen first, which is more machinery than this needs. I print each finding with `qWarning` and put only the count in the final `QVERIFY2`, because a QtTest failure message is probably cut off at a fixed length and a long joined list could lose its end.

The check must not become weaker. Today the property names of both sides have to match exactly, so the new function goes through the names from both paragraphs and gives a missing one the value "absent". A property that is present but empty, as `list` may well be for a paragraph outside any list, therefore still differs from a missing one. Two lengths may still differ by up to 0.02 inches, and anything that `inches` does not read as a length is still compared as a string. The two checks on the number of paragraphs stay in front of the loop: pairing by index makes little sense when the counts differ, and it would bury the real fault under follow-on mismatches.

Take a paragraph whose original has `margin-left` 0.50in and `line-height` 115%, and suppose the rewrite gives 0.75in and 100%. The present lines fail on `line-height`, since the map's keys come in sorted order, and the margin is not mentioned. With the new lines both are printed, as "line-height: 115%, rewritten 100%" and "margin-left: 0.50in, rewritten 0.75in", each after the paragraph's number and text, and the test fails with a count of 2. If the rewrite gave 0.51in and 115%, the lengths would be 0.01 inches apart, and the paragraph would pass under both.

The existing fixture remains the right thing to pin down, and it passes in the same cases as before, because a pair yields no findings exactly when the present checks all hold for it. Paragraph numbers start at 1 in the output, since a person reads them next to the exported page.

@@ -113,6 +113,26 @@
     }
     return out;
 }
+
+// What differs between a paragraph and its rewrite, one entry for the text and one for
+// each property; lengths may be apart by what the export rounds away.
+QStringList differences(const HtmlParagraph &original, const HtmlParagraph &rewrite)
+{
+    QStringList out;
+    if (rewrite.text != original.text)
+        out << QStringLiteral("text: \"%1\", rewritten \"%2\"").arg(original.text, rewrite.text);
+    QStringList names = original.props.keys() + rewrite.props.keys();
+    names.removeDuplicates();
+    const QString absent = QStringLiteral("absent");
+    for (const QString &k : names) {
+        const QString va = original.props.value(k, absent), vb = rewrite.props.value(k, absent);
+        const bool lengths = !std::isnan(inches(va)) && !std::isnan(inches(vb));
+        const bool same = lengths ? std::abs(inches(va) - inches(vb)) <= 0.02 : va == vb;
+        if (!same)
+            out << QStringLiteral("%1: %2, rewritten %3").arg(k, va, vb);
+    }
+    return out;
+}
 } // namespace
 
 class TestRtfLibreOffice : public QObject
@@ -238,17 +258,15 @@
     const QList<HtmlParagraph> seen[2] = {htmlParagraphs(html.at(0)), htmlParagraphs(html.at(1))};
     QCOMPARE(seen[1].size(), seen[0].size());
     QVERIFY(seen[0].size() >= 10);
+    // every difference is printed before the test fails, not just the first
+    int wrong = 0;
     for (qsizetype p = 0; p < seen[0].size(); ++p) {
-        const HtmlParagraph &a = seen[0].at(p), &b = seen[1].at(p);
-        QCOMPARE(b.text, a.text);
-        QCOMPARE(b.props.keys(), a.props.keys());
-        for (const QString &k : a.props.keys()) {
-            const QString va = a.props.value(k), vb = b.props.value(k);
-            const bool lengths = !std::isnan(inches(va)) && !std::isnan(inches(vb));
-            QVERIFY2(lengths ? std::abs(inches(va) - inches(vb)) <= 0.02 : va == vb,
-                     qPrintable(QStringLiteral("\"%1\" %2: %3, rewritten %4").arg(a.text, k, va, vb)));
-        }
-    }
+        const QStringList found = differences(seen[0].at(p), seen[1].at(p));
+        for (const QString &d : found)
+            qWarning("paragraph %lld \"%s\": %s", qlonglong(p + 1), qPrintable(seen[0].at(p).text), qPrintable(d));
+        wrong += int(found.size());
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 differences, see the warnings").arg(wrong)));
 }
 
 // A table in a table's cell: LibreOffice finds it inside the outer cell in our rewrite,
